The NOOP reply tests only check that the client still reports itself connected after an OK or a refusal, which doesn't show that the connection can still be used. They should prove that the next command gets its own reply, since a client out of step could pass today.

TellsOkFromErrFromOutOfStep scripts the login and a single NOOP, catches what Noop throws, and then compares client.Connected() with c.stillConnected. For a reply that the connection is meant to survive, that flag is all the test has to go on. Connected() says that the connection is open, not that the client has finished with the reply. A client that left the end of the refused line unread, or that kept the refusal as a lasting failure, would still report true and pass.

The direct proof is another command. When c.stillConnected is true, I script a second NOOP answered by a plain +OK and require that Noop does not throw. Checking that all server bytes were read would be a smaller addition, but it would miss a client that reads the whole line and then refuses further commands. The second NOOP covers both, because the dialogue also fails a client that writes its next command before it has read the previous reply in full.

The extra step has to depend on c.stillConnected. Written() is compared with Expected() in every case, so a second NOOP in the script of a case that ends disconnected would never be sent, and the comparison would fail. The second call comes after the check of Connected(), so that check still describes the state that the first reply left behind. The error string is also settled by then, so the second call cannot affect it.

Take the reply "-ERR busy\r\n" with stillConnected true. Under the present lines the client sends one NOOP after the login, the error text is matched, Connected() is true and the test ends. Under the new lines a second NOOP follows, must succeed on "+OK\r\n", and is part of the bytes that Written() has to match. For "-Er\r\n" with stillConnected false, the script still ends at the first NOOP and no further call is made. The client should pass as it stands, since a refusal is an answer in turn and Noop throws only when its own reply is not +OK.

@@ -28,9 +28,13 @@
 
 TEST_P(StatusCaseTest, TellsOkFromErrFromOutOfStep) {
   const TStatusCase& c = GetParam();
-  // The login exchange comes first, because Connect uses it up before NOOP is sent. The dialogue
-  // is declared before the client and so outlives it.
-  TDialogue dialogue(LoginSteps() + std::vector<TStep>{{"NOOP\r\n", c.reply}});
+  // The login exchange comes first, because Connect uses it up before NOOP is sent.
+  std::vector<TStep> steps = LoginSteps() + std::vector<TStep>{{"NOOP\r\n", c.reply}};
+  // Where the connection survives the reply, a second NOOP follows. It is left out otherwise,
+  // because a disconnected client never sends it and Written() would fall short of Expected().
+  if (c.stillConnected) steps.push_back({"NOOP\r\n", "+OK\r\n"});
+  // The dialogue is declared before the client and so outlives it.
+  TDialogue dialogue(steps);
   TPop3Client client(dialogue.Factory(1));
   // The login data must be in place before Connect, which logs in as part of connecting.
   SetLogin(client);
@@ -50,6 +54,13 @@
   else
     EXPECT_THAT(error, HasSubstr(c.error));
   EXPECT_EQ(client.Connected(), c.stillConnected);
+  // Being connected is not yet being in step: the next command must get its own reply, with
+  // nothing left over from the first one. The dialogue fails a client that sends it before it
+  // has read the first reply to the end.
+  if (c.stillConnected) {
+    EXPECT_NO_THROW(client.Noop());
+    EXPECT_TRUE(client.Connected());
+  }
   // Also shows that nothing beyond the scripted commands was sent, whichever way the NOOP ended.
   EXPECT_EQ(dialogue.Written(), dialogue.Expected());
 }
